The text for copied report rows is assembled by two copies of the same tab-joining code, one for the header line and one for the row lines, and the line ends are added separately at the end. The format of a line should be defined once, so that the header and the rows cannot drift apart. The copied text must stay exactly as it is today.

The function that builds the copied text does the same job twice. For the header it loops over `columns`, pushes `headerData(c, Qt::Horizontal).toString()` into `cells`, and joins `cells` with a tab. For each selected row it clears `cells`, runs the same loop over `model->index(r, c).data().toString()`, and joins with a tab again. The only real difference is where a cell's value comes from. The line end is handled in a third spot, where `lines` is joined with LF and one more LF is appended. Anyone who changes the separator or the treatment of a cell has to change both loops in the same way, or the header stops matching the columns below it.

I want one helper, `TabLine`, that takes the column count and a callable giving the `QVariant` for a column. It converts each value to text, joins the texts with tabs and ends the line with LF. Both sources already return a `QVariant`, so `toString()` can move into the helper as well. With the line end inside it, the helper describes a complete line, and `lines` and the shared `cells` list, with its `clear()` call, are no longer needed. The function then only has to say which lines the text consists of: the header, followed by one line per entry in `rows`.

I considered a helper that only joins a finished `QStringList`, but that would leave both column loops in place, and they are the larger part of the duplication. A private member function would need a declaration in the class, although the job uses no state of the list. A small template in an unnamed namespace keeps it local, and being a template it accepts the two different lambdas directly, without wrapping them in `std::function`.

The output has to be identical. Take a model with the headers Port and State and two selected rows, 80 with open and 443 with closed. Today `lines` holds "Port\tState", "80\topen" and "443\tclosed", and the return statement gives "Port\tState\n80\topen\n443\tclosed\n". With the helper, the header gives "Port\tState\n", the rows append "80\topen\n" and "443\tclosed\n", and the result is the same string. Joining with LF and adding a final LF always equals ending every line with LF as long as there is at least one line, and the header guarantees that. An empty cell still yields an empty field between its tabs, because `join` sees an empty string in both versions.

The early return for an empty selection stays in front of all this, so the header alone is never produced. The text is still read from the source model, in model column order, and the comment saying so remains. A test should compare the whole string for two selected rows, including the trailing LF, include one empty cell, and check that no selection gives an empty string.

@@ -20,6 +20,19 @@
 
 #include "desktop/common/list_sort_proxy.h"
 #include "desktop/common/report_list_view.h"
+
+namespace {
+
+// One line of the copied text: the values that `cell` gives for the columns 0 to `columns` - 1 as
+// text, separated by tabs and ended with LF.
+template <typename TCell>
+QString TabLine(int columns, TCell cell) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << cell(c).toString();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CReportList::CReportList(QAbstractItemModel* model, QWidget* parent, const QString& findLabel)
     : QWidget(parent) {
@@ -93,20 +106,15 @@
   if (rows.isEmpty()) return {};
   const QAbstractItemModel* model = proxy_->sourceModel();
   const int columns = model->columnCount();
-  QStringList lines;
-  QStringList cells;
   // Headers and cells come from the source model, because the rows are model rows. Every model
   // column is copied in model order, whatever the view hides or moves.
-  for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal).toString();
-  lines << cells.join(QLatin1Char('\t'));
+  QString text = TabLine(columns, [model](int c) { return model->headerData(c, Qt::Horizontal); });
   for (int r : rows) {
-    cells.clear();
-    for (int c = 0; c < columns; ++c) cells << model->index(r, c).data().toString();
-    lines << cells.join(QLatin1Char('\t'));
+    text += TabLine(columns, [model, r](int c) { return model->index(r, c).data(); });
   }
   // Every line ends in LF, the last included: two selected rows give three lines and a trailing
   // newline.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return text;
 }
 
 void CReportList::AddBar(QWidget* bar) {
